The view settings tests leave several results of the view controls unchecked. The "Show axis" and "Solid background" boxes are never followed into the frame's settings. The shading that goes with the light is not checked, nor is the depth test that the last load chose. The command-line options are tried only all absent or all given, so two options that set each other's box would pass. Please cover these, along with night textures while the light is off, so that a mix-up between controls fails a test. The existing checks should stay as they are.

The parameterised test applies a set of controls, hands the settings to the renderer and asks the GL what it got. For the light switch it reads `GL_LIGHTING` and nothing more. `ApplyViewSettings` is documented to set the shading as well: with the light off every corner of a triangle has the same colour, so triangles are shaded flat. If that state stayed at its previous value, the `GL_LIGHTING` check would still pass. Reading `GL_SHADE_MODEL` right after it closes the gap for every case in the suite, with `GL_SMOOTH` expected when the light is on and `GL_FLAT` when it is off.

The depth test has a different owner. The controls must not touch it, because it belongs to the last load: a dashboard is drawn without it and any other model with it. That is a rule between two functions, and it breaks quietly if `ApplyViewControls` ever starts from fresh settings. A dashboard would then lose its drawing order as soon as someone clicks a box. I want a test that runs the load's rule first, then the controls, then the renderer, and reads `GL_DEPTH_TEST` at the end.

I could add a dashboard field to `SettingsCase` and a case that uses it. That would tie the dashboard to one combination of boxes, while the rule is that the boxes do not matter. A second `TEST_P` on the same suite states this better, since it runs both kinds of model against every set of controls already listed. Going from dashboard to other model within one test also shows that the depth test comes back on, and does not merely remain at its initial state. A `SCOPED_TRACE` says which kind of model a failure belongs to.

In the night cases the light is on, because their controls leave `Light` at its default of true. The case with the light off uses a plain colour without night textures. Nothing therefore shows that the background still dims when both choices meet. I add that combination with "Dark" unchecked, so light 0 is expected at 1.0. With `kOrange`, whose channels are red 0, green 128 and blue 255, the expected pixel is (0, 13, 25), the same as in the existing night case. If dimming were wrongly tied to the light, the pixel would be about (0, 128, 255), far outside the tolerance.

"Show axis" and "Solid background" end in plain fields of `ViewSettings`, so they can be checked without a context. I give the two boxes opposite values and apply them three times to the same settings object. With the axis box at true, false and true, `ShowAxis` has to follow exactly and `Solid` has to be false, true and false. Exchanged fields fail at once, and so does an assignment that only ever switches a setting on. I keep the light off in this test because the axis is drawn only then, and the test should not take a position on what the setting holds while the light is on.

The command-line test looks at two extremes. With no option given, `Light` is true and the other boxes are false; with every option given, it is the reverse. Suppose the table's `night` and `dark` entries pointed at each other's member. Both members would be false in the first state and true in the second, so these checks would pass. The loop that follows compares each table entry with its own lookup, which does not notice the exchange either.

Giving one option at a time tells them apart. For `night` alone I expect `Night` to be true, `Light` to stay true, and the rest to stay false; with the exchanged table `Dark` would be true instead and two comparisons would fail. For `no-light` alone, `Light` turns from true to false and no other box moves. The expected value is `none` with one member flipped, which handles `no-light` and the four other options in the same way.

The pairs of option and member have to be written out in the test. Taking them from `kViewCheckBoxes` would be shorter, but the test would then agree with whatever the table says, mistakes included. For the same reason I compare the five members by name, and append the option to each comparison so that a failure names it. The option loop can reuse `none`, so it belongs between the two existing extremes.

No check that exists today needs to change, and the program itself is untouched. The expectations rest on the documented rules of `ApplyViewSettings`, `ApplyDashboardRules` and `ApplyViewControls`. I leave the drawn pixels of the axis and the background model out of this, because they depend on the camera and on models, and probably belong with tests of the drawing.

@@ -27,6 +27,10 @@
   ApplyViewSettings(renderer, settings);
 
   EXPECT_EQ(glIsEnabled(GL_LIGHTING), c.controls.Light ? GL_TRUE : GL_FALSE);
+  // Without the light every corner of a triangle has one colour.
+  GLint shading = 0;
+  glGetIntegerv(GL_SHADE_MODEL, &shading);
+  EXPECT_EQ(shading, c.controls.Light ? GL_SMOOTH : GL_FLAT);
   GLfloat value[4];
   glGetLightfv(GL_LIGHT0, GL_DIFFUSE, value);
   EXPECT_FLOAT_EQ(value[0], c.light);
@@ -39,6 +43,19 @@
 
   const CImage frame = Paint({.Light = c.controls.Light, .ShowAxis = false});
   EXPECT_TRUE(ColourNear(frame, 7, 7, c.clear));
+}
+
+// The depth test is the last load's choice: off for a dashboard, on for any
+// other model, whatever the boxes say.
+TEST_P(ViewSettingsApplied, KeepTheDepthTestOfTheLastLoad) {
+  const SettingsCase& c = GetParam();
+  for (const bool dashboard : {true, false}) {
+    SCOPED_TRACE(dashboard ? "dashboard" : "other model");
+    ApplyDashboardRules(renderer, settings, dashboard);
+    ApplyViewControls(c.controls, settings);
+    ApplyViewSettings(renderer, settings);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), dashboard ? GL_FALSE : GL_TRUE);
+  }
 }
 
 constexpr uint32_t kOrange = 0xFF8000;  // red 0, green 128, blue 255
@@ -54,6 +71,11 @@
                      1.0f},
         // Night textures show the background at a tenth of its brightness.
         SettingsCase{"night", {.Night = true, .Dark = false, .Colour = kOrange}, {0, 13, 25}, 1.0f},
+        // They do so with the light off as well.
+        SettingsCase{"night, light off",
+                     {.Light = false, .Night = true, .Dark = false, .Colour = kOrange},
+                     {0, 13, 25},
+                     1.0f},
         SettingsCase{
             "night and dark", {.Night = true, .Dark = true, .Colour = kOrange}, {0, 13, 25}, 0.3f}));
 
@@ -68,12 +90,43 @@
   EXPECT_TRUE(ColourNear(Paint({}), 7, 7, {0, 13, 25}));
 }
 
+// Each of the two boxes sets its own setting, over what the last call left.
+// The light is off, where the axis is drawn.
+TEST(ViewControlsApplied, AxisAndSolidBoxesSetTheirOwnSettings) {
+  ViewSettings settings;
+  for (const bool axis : {true, false, true}) {
+    ApplyViewControls({.Light = false, .ShowAxis = axis, .Solid = !axis}, settings);
+    EXPECT_EQ(settings.ShowAxis, axis);
+    EXPECT_EQ(settings.Solid, !axis);
+  }
+}
+
 // The window and the command line name every box; the command line's
 // options set each box against the state it starts in.
 TEST(ViewControlsTable, CommandLineOptionsSetTheirBoxes) {
   const ViewControls none = CommandLineControls([](const char*) { return false; });
   EXPECT_TRUE(none.Light);
   EXPECT_FALSE(none.ShowAxis || none.Night || none.Dark || none.Solid);
+  // Given alone, an option changes its own box and no other.
+  struct Option {
+    const char* flag;
+    bool ViewControls::*box;
+  };
+  for (const Option& option : {Option{"no-light", &ViewControls::Light},
+                               Option{"axis", &ViewControls::ShowAxis},
+                               Option{"night", &ViewControls::Night},
+                               Option{"dark", &ViewControls::Dark},
+                               Option{"solid", &ViewControls::Solid}}) {
+    ViewControls expected = none;
+    expected.*option.box = !(none.*option.box);
+    const ViewControls alone =
+        CommandLineControls([&](std::string_view flag) { return flag == option.flag; });
+    EXPECT_EQ(alone.Light, expected.Light) << option.flag;
+    EXPECT_EQ(alone.ShowAxis, expected.ShowAxis) << option.flag;
+    EXPECT_EQ(alone.Night, expected.Night) << option.flag;
+    EXPECT_EQ(alone.Dark, expected.Dark) << option.flag;
+    EXPECT_EQ(alone.Solid, expected.Solid) << option.flag;
+  }
   const ViewControls all = CommandLineControls([](const char*) { return true; });
   EXPECT_FALSE(all.Light);
   EXPECT_TRUE(all.ShowAxis && all.Night && all.Dark && all.Solid);
